The charset tests judge characters only through `FileByteOf`. `ExactFileByte` and `ClosestFileByte` are never asked directly, and the way back is walked only from bytes to characters. A character that wrongly claimed another's byte could therefore go unnoticed, as could a lost closest letter for a character that has its own byte. Cover both lookups in both charsets: which characters have an exact byte, what a closest byte may be, and how `FileByteOf` chooses between them. Check the `BeyondFileCharacters` bound too, and every control character whose byte Windows-1252 leaves unused.

The header offers three ways from a character to a byte: `ExactFileByte`, `ClosestFileByte` and `FileByteOf`, which takes the first, else the second, else a question mark. The present tests only ever call the last of them. The other two are public and have their own promises, so a caller may rely on them directly, and nothing here would notice if they broke those promises.

The second gap is one of direction. `GivesEachCharacterItsOwnByteBack` starts from each byte, takes its character and asks for the byte again. That proves that every character of the charset finds its way home, but it says nothing about a character the charset lacks. The count at the end does not help, because it counts bytes that have a character and not characters that have a byte.

A concrete case is the ohm sign, U+2126, beside the Greek Ω, which code page 437 has at 0xEA. Suppose `ExactFileByte` gave 0xEA for both. Under the present lines byte 0xEA still reads as the Greek letter and still comes back as 0xEA with `ByteMatch::Exact`, so that loop passes. If I walk the characters instead, U+2126 gives 0xEA, `CharacterOfFileByte` turns 0xEA into the Greek letter, and the comparison with U+2126 fails.

So I want a loop over every character below `BeyondFileCharacters`, since the header says that both charsets lie wholly below that value. For each character with an exact byte, the byte must not be 0 and must read back as the same character. The number of such characters must be 255 for code page 437 and 250 for Windows-1252. With the read-back check no two characters can share a byte, so the count also catches an entry that is missing.

The loop is only as good as its bound, so the bound needs a check of its own. The byte loop already has each character in hand, and there I can require it to be below `BeyondFileCharacters`. The character loop can then ask `ExactFileByte` for the bound itself and expect nothing. I could run up to U+10FFFF instead, but that means over a million further characters for each charset, and the byte loop already shows that none of the charset's own characters are up there.

The two counts are now needed in two tests, so I give them one small function beside the charset constants instead of repeating the conditional. The remark about the five unused bytes moves there with it. The comment above the existing count keeps its reason, that a table which had lost characters would otherwise pass, and drops only the arithmetic.

`ClosestFileByte` promises the byte of a letter other than the character itself. Two things follow for whatever it returns: the charset has a character at that byte, and that character is not the one asked about. I can check both over the same range without listing any letters. For Windows-1252 this also rules out a closest byte of 0x81 or any other unused value.

The choice in `FileByteOf` can be checked over the same range as well. From the two lookups I work out the expected match and byte, then compare both with what `FileByteOf` returns. This is a consistency check and not an independent one: if a lookup is wrong and `FileByteOf` follows it, they still agree. That is why the exact bytes are also compared with `CharacterOfFileByte`, and why the listed cases with literal bytes remain.

Those listed cases can do more work as they stand. For đ in code page 437 the present checks see only that `FileByteOf` gives 'd' and `ByteMatch::Closest`. With the lookups asked too, the same case also requires `ExactFileByte` to give nothing and `ClosestFileByte` to give 'd'. A question mark case requires nothing from both. I make these calls while the C locale is set, because that test exists to show that the locale plays no part, and the lookups probably do the work behind `FileByteOf`. The locale is still put back before any check runs.

For an exact case I leave `ClosestFileByte` out of that shared test. A character with its own byte may still have a closest letter, and the case table has no column for it. Expecting nothing there would be plainly wrong: the header names é as e and “ as ", and both of those have an exact byte in Windows-1252.

That situation gets its own short test, because `FileByteOf` can never reveal it. For é in code page 437, `FileByteOf` gives 0x82 as an exact match and stops there, so a lost closest letter stays hidden. Asked directly, `ClosestFileByte` must give 'e' in both charsets, and '"' for “ in Windows-1252, where the exact byte is 0x93. I keep to the header's own two examples here, since they are documented and need no guess about other letters.

The case list gains a few rows where it is thin. é is exact in both charsets at different bytes, 0x82 and 0xE9, which catches a mix-up of the two tables. € is a question mark in code page 437 but has byte 0x80 in Windows-1252, so both sides of that character are now pinned. U+0081 stands alone today for the controls whose byte is unused, and I add U+008D, U+008F, U+0090 and U+009D, which the header names as the remaining ones. The comment above the list has to speak of all five.

Loops over thousands of characters need a readable failure message, and a bare character is a poor one when it may be a control. The operator that prints a `ByteCase` already writes U+ and the hexadecimal number, so I move that formatting into a helper which returns a string and let the operator use it. The printed text is the same, and `std::hex` now stays inside a local stream instead of being left set on GoogleTest's stream. This needs `<sstream>`.

What these tests should pin down is the documented contract and nothing about how the tables are stored. No expectation rests on a closest letter that neither the header nor an existing case gives. The existing checks all stay as strict as they are, and the cost is roughly ten to thirty thousand lookups for each charset in each loop over the characters, because the failure text is built only when a check fails.

@@ -1,5 +1,5 @@
-// The file's two charsets: each byte's character, and each character's
-// byte or closest letter.
+// The file's two charsets: each byte's character, each character's byte
+// or closest letter, and the exact and closest lookups on their own.
 
 #include "core/file_charset.h"
 
@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tellora {
@@ -15,6 +16,18 @@
 
 constexpr FileCharset Cp437 = FileCharset::Cp437;
 constexpr FileCharset Windows1252 = FileCharset::Windows1252;
+
+// How many characters have a byte of their own in the charset, U+0000 left out. Windows-1252 leaves
+// five of the 255 other bytes unused.
+constexpr int CharactersIn(FileCharset charset) { return charset == Cp437 ? 255 : 250; }
+
+// A character as its code point, for failure messages. The cast makes it a plain number, which
+// std::hex then shows; the stream is local, so std::hex does not stay set on GoogleTest's own.
+std::string CodePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(character);
+  return out.str();
+}
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so CharsetName's
 // "windows-1252" with its hyphen would not do here.
@@ -67,10 +80,51 @@
     const FileByte back = FileByteOf(*character, GetParam());
     EXPECT_EQ(back.Byte, byte);
     EXPECT_EQ(back.Match, ByteMatch::Exact) << "byte " << byte;
+    EXPECT_EQ(ExactFileByte(*character, GetParam()), byte);
+    // The tests below stop at this bound, so no character of the charset may lie past it.
+    EXPECT_LT(*character, BeyondFileCharacters) << "byte " << byte;
   }
   // Without this count a table that had lost characters would still pass, since bytes without one
-  // are skipped above. Of the 255 bytes tried, five unused ones leave 250.
-  EXPECT_EQ(characters, GetParam() == Cp437 ? 255 : 250);  // Windows-1252 leaves five unused
+  // are skipped above.
+  EXPECT_EQ(characters, CharactersIn(GetParam()));
+}
+
+// The other way round from the test above, which starts from the bytes and so never meets a
+// character that the charset lacks but that is given a byte all the same.
+TEST_P(EachCharset, GivesNoOtherCharacterAnExactByte) {
+  int characters = 0;
+  for (char32_t character = 0; character < BeyondFileCharacters; ++character) {
+    const std::optional<unsigned char> exact = ExactFileByte(character, GetParam());
+    if (!exact) continue;
+    ++characters;
+    EXPECT_NE(*exact, 0) << CodePoint(character);
+    EXPECT_EQ(CharacterOfFileByte(*exact, GetParam()), character) << CodePoint(character);
+  }
+  EXPECT_EQ(characters, CharactersIn(GetParam()));
+  EXPECT_EQ(ExactFileByte(BeyondFileCharacters, GetParam()), std::nullopt);
+}
+
+TEST_P(EachCharset, GivesAsClosestOnlyAnotherCharacterItHas) {
+  for (char32_t character = 0; character < BeyondFileCharacters; ++character) {
+    const std::optional<unsigned char> closest = ClosestFileByte(character, GetParam());
+    if (!closest) continue;
+    const std::optional<char32_t> letter = CharacterOfFileByte(*closest, GetParam());
+    EXPECT_TRUE(letter.has_value()) << CodePoint(character);
+    EXPECT_NE(letter, character) << CodePoint(character);
+  }
+}
+
+TEST_P(EachCharset, TakesTheExactByteThenTheClosestThenAQuestionMark) {
+  for (char32_t character = 0; character < BeyondFileCharacters; ++character) {
+    const std::optional<unsigned char> exact = ExactFileByte(character, GetParam());
+    const std::optional<unsigned char> closest = ClosestFileByte(character, GetParam());
+    const ByteMatch match = exact     ? ByteMatch::Exact
+                            : closest ? ByteMatch::Closest
+                                      : ByteMatch::QuestionMark;
+    const FileByte byte = FileByteOf(character, GetParam());
+    EXPECT_EQ(byte.Match, match) << CodePoint(character);
+    EXPECT_EQ(byte.Byte, exact ? *exact : closest.value_or('?')) << CodePoint(character);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, EachCharset, ::testing::Values(Cp437, Windows1252),
@@ -84,11 +138,9 @@
   ByteMatch Match;
 };
 
-// GoogleTest prints a failing parameter through this operator. The cast makes the character a
-// plain number, which std::hex then shows as its code point.
+// GoogleTest prints a failing parameter through this operator.
 std::ostream& operator<<(std::ostream& out, const ByteCase& c) {
-  return out << "U+" << std::hex << static_cast<unsigned>(c.Character) << " in "
-             << CharsetName(c.In);
+  return out << CodePoint(c.Character) << " in " << CharsetName(c.In);
 }
 
 class CharacterByte : public ::testing::TestWithParam<ByteCase> {};
@@ -101,15 +153,24 @@
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   const FileByte byte = FileByteOf(GetParam().Character, GetParam().In);
+  const std::optional<unsigned char> exact = ExactFileByte(GetParam().Character, GetParam().In);
+  const std::optional<unsigned char> closest = ClosestFileByte(GetParam().Character, GetParam().In);
   // Put back before the checks, so that later tests do not run under the C locale.
   std::setlocale(LC_ALL, locale.c_str());
   EXPECT_EQ(byte.Byte, GetParam().Byte);
   EXPECT_EQ(byte.Match, GetParam().Match);
+  // Each lookup gives the byte only where the match is its own. An exact case says nothing of the
+  // closest letter, which the character may have as well.
+  const std::optional<unsigned char> expected = GetParam().Byte;
+  EXPECT_EQ(exact, GetParam().Match == ByteMatch::Exact ? expected : std::nullopt);
+  if (GetParam().Match != ByteMatch::Exact) {
+    EXPECT_EQ(closest, GetParam().Match == ByteMatch::Closest ? expected : std::nullopt);
+  }
 }
 
 // The closest match need not be ASCII: ẞ becomes ß, 0xDF, in Windows-1252, and ά becomes α, 0xE0,
-// in code page 437. U+0081 is tried because Windows-1252 leaves byte 0x81 unused, so the control
-// character of that number must not pass as the byte.
+// in code page 437. U+0081, U+008D, U+008F, U+0090 and U+009D are tried because Windows-1252 leaves
+// the bytes of those numbers unused, so the control characters must not pass as the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterByte,
     ::testing::Values(ByteCase{U'ř', Cp437, 'r', ByteMatch::Closest},
@@ -119,6 +180,8 @@
                       ByteCase{U'đ', Cp437, 'd', ByteMatch::Closest},
                       ByteCase{U'ß', Cp437, 0xE1, ByteMatch::Exact},
                       ByteCase{U'ß', Windows1252, 0xDF, ByteMatch::Exact},
+                      ByteCase{U'é', Cp437, 0x82, ByteMatch::Exact},
+                      ByteCase{U'é', Windows1252, 0xE9, ByteMatch::Exact},
                       ByteCase{U'ẞ', Windows1252, 0xDF, ByteMatch::Closest},
                       ByteCase{U'“', Windows1252, 0x93, ByteMatch::Exact},
                       ByteCase{U'”', Cp437, '"', ByteMatch::Closest},
@@ -134,12 +197,28 @@
                       ByteCase{U'Ω', Cp437, 0xEA, ByteMatch::Exact},
                       ByteCase{U'Ω', Windows1252, '?', ByteMatch::QuestionMark},
                       ByteCase{U'€', Cp437, '?', ByteMatch::QuestionMark},
+                      ByteCase{U'€', Windows1252, 0x80, ByteMatch::Exact},
                       ByteCase{U'Ж', Windows1252, '?', ByteMatch::QuestionMark},
                       ByteCase{U'¨', Cp437, '?', ByteMatch::QuestionMark},  // no blank for it
                       ByteCase{U'😀', Cp437, '?', ByteMatch::QuestionMark},
                       ByteCase{U'\0', Cp437, '?', ByteMatch::QuestionMark},
                       ByteCase{U'\u0081', Windows1252, '?', ByteMatch::QuestionMark},
+                      ByteCase{U'\u008D', Windows1252, '?', ByteMatch::QuestionMark},
+                      ByteCase{U'\u008F', Windows1252, '?', ByteMatch::QuestionMark},
+                      ByteCase{U'\u0090', Windows1252, '?', ByteMatch::QuestionMark},
+                      ByteCase{U'\u009D', Windows1252, '?', ByteMatch::QuestionMark},
                       ByteCase{U'\t', Windows1252, '\t', ByteMatch::Exact}));
+
+// FileByteOf stops at a character's own byte, so only the lookup itself can show that such a
+// character still has a closest letter.
+TEST(ClosestByte, IsThereEvenForACharacterWithItsOwnByte) {
+  for (FileCharset charset : {Cp437, Windows1252}) {
+    EXPECT_TRUE(ExactFileByte(U'é', charset).has_value()) << CharsetName(charset);
+    EXPECT_EQ(ClosestFileByte(U'é', charset), 'e') << CharsetName(charset);
+  }
+  EXPECT_EQ(ExactFileByte(U'“', Windows1252), 0x93);
+  EXPECT_EQ(ClosestFileByte(U'“', Windows1252), '"');
+}
 
 // CharsetNamed must undo CharsetName for both charsets, and a name it does not know, the empty one
 // included, gives nothing and not a default.
